The front end tests check the settings sliders from the main menu and the pause menu over a level, but never the settings menu opened from the pause menu. There the master volume changes hands several times: pausing mutes it, opening the settings gives it back, the master slider changes it, and returning to the pause menu mutes it again. A mistake on that road would leave the player with silence or the old volume. Please cover it from pausing to resuming the level, checking that the level gets back the volume chosen on the slider.

The comment at the top lists what these tests cover, and it names the settings sliders and the pause menu over a level as separate items. The place where the two meet is missing. A player who pauses, opens the settings, moves the master slider and goes back to the level uses both menus on one volume, and nothing checks the result.

That road is delicate because two states write the same master volume. The pause menu mutes the sound when it resumes and remembers the volume it found, and it gives that volume back when another state is pushed over it or when it leaves. The settings menu reads the audio manager's volumes when it loads and writes its slider values back every frame while it is on top. So the order matters. If the slider were made before the pause menu gave the volume back, it would open at 0. If the pause menu kept the volume from its first mute, the player's choice would be lost on resuming.

The test needs three volumes that cannot be confused. I start with a master volume of 0.6, which is neither muted nor full, and the slider must open at that value. Then I drag the knob to the middle of the bar, which should give about 0.5, assuming the slider runs from 0 to 1, as the volumes it sets do. The final check can then tell the chosen value from 0, from the earlier 0.6 and from full volume. Dragging to either end would be weaker, because 0 looks like the mute and 1 looks like an unmute that ignores the slider.

The knob lands on whole pixels, so I allow 0.05 around 0.5 for its position, which still keeps it clear of 0.6. The later comparisons use the value read from the slider itself. I copy that value into a local before leaving the settings menu, because the slider belongs to that menu's GUI container and goes away with it. Reading it through the pointer afterwards would be a use after deletion in the test.

The drag is already written out in the music slider test: pointer to the knob's centre, a frame, button down, a frame, pointer to the target, two frames, button up, two frames. Copying that sequence would leave two versions of an order that is easy to get wrong, since the grab must begin on the knob. I move it into a fixture helper that takes the slider and the target x, and let the music test call it. For a knob rectangle from 100 to 120 across and 50 to 70 down, both forms press at (110, 60) and keep row 60 during the move. With a bar starting at x 400, the music test still drags to 360, so its check that the value stops at 0 keeps its meaning.

For the new road, take 0.6 as the volume before pausing. Today no check follows it through the settings menu, so a pause menu that restored 0.6 after the slider had moved to 0.5 would pass unnoticed. With the new test, the slider must open at 0.6, the audio manager must follow it to about 0.5, the volume must be 0 once the pause menu is back, and the resumed level must have that same 0.5. A stale 0.6 fails the last comparison.

I leave the settings with Escape rather than the back button, because Escape pops the menu at once and the waterfall's scroll has no part in this question. The key is down for one frame and up for the next, so the pause menu underneath should not take the same press as its own. I pin that down by checking that it is on top and in its menu mode before the second Escape closes it. Fifteen frames should be ample for the bars to slide out, since they move at eight screen widths a second.

I go through the main menu before entering the level, as a player would, so that the test starts from a normal run. The comment at the top should also name the settings opened from the pause menu, so that the coverage it lists stays accurate.

@@ -4,7 +4,7 @@
 // devices and the window's messages, and every state change recorded through the state
 // manager's trace hook. Covers the road from the boot state through the logos to the main menu,
 // skipping, the menu's focus ring, the settings sliders reaching the mixer, the pause menu over a
-// level, and a frame of each screen.
+// level, the settings opened from the pause menu, and a frame of each screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -254,6 +254,23 @@
         const D3DXVECTOR2* bounds = button->GetBounds();
         // The centre, halfway between corners 0 and 3: x values of 100 and 300 give 200.
         Click(static_cast<int>((bounds[0].x + bounds[3].x) / 2), static_cast<int>((bounds[0].y + bounds[3].y) / 2));
+    }
+    /// The knob taken at its centre, dragged along its own row to x and let go there.
+    void DragSlider(teGuiSlider* slider, int x)
+    {
+        ASSERT_NE(slider, nullptr);
+        const RECT knob = slider->GetKnobRect();
+        const int row = (knob.top + knob.bottom) / 2;
+        // Pointer on the knob first, then the button, then the move: the drag has to begin on the
+        // knob.
+        MoveMouse((knob.left + knob.right) / 2, row);
+        Frame();
+        InputTestSetMouseButton(0, true);
+        Frame();
+        MoveMouse(x, row);
+        Frames(2);
+        InputTestSetMouseButton(0, false);
+        Frames(2);
     }
     std::vector<const char*> ChangeNames() const
     {
@@ -524,18 +541,8 @@
     EXPECT_FLOAT_EQ(settings.GetSlider(vxGSSettingsMenu::SliderMaster)->GetCurrent(), 1.f);
 
     // Drag the music knob to the bar's left end.
-    const RECT knob = music->GetKnobRect();
-    // Pointer on the knob first, then the button, then the move: the drag has to begin on the
-    // knob.
-    MoveMouse((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
-    Frame();
-    InputTestSetMouseButton(0, true);
-    Frame();
     // 40 pixels beyond the end, so the value must stop at 0 and not go below.
-    MoveMouse(music->GetBarRect().left - 40, (knob.top + knob.bottom) / 2);
-    Frames(2);
-    InputTestSetMouseButton(0, false);
-    Frames(2);
+    DragSlider(music, music->GetBarRect().left - 40);
     EXPECT_FLOAT_EQ(music->GetCurrent(), 0.f);
     EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.f);
     // Relative to the level measured before, so the check does not depend on how loud the track
@@ -630,6 +637,40 @@
     EXPECT_EQ(vxGSPauseMenu::Get().GetLoadCount() >= 2, true) << "each pause builds its bars afresh";
 }
 
+TEST_F(FrontEndTest, TheMasterVolumeSetFromThePauseMenuIsTheOneTheLevelGetsBack)
+{
+    ASSERT_TRUE(RunUntil(&vxGSPellamLogo::Get(), 60));
+    Press(TEK_SPACE);
+    ASSERT_TRUE(RunUntil(&vxGSMainMenu::Get(), 5));
+    teAudioManager* audio = teGetAudioManager();
+    audio->SetMasterVolume(0.6f, true);
+    teGetGameStateManager()->ChangeState(&g_level);
+    ASSERT_TRUE(RunUntil(&g_level, 3));
+    Press(TEK_ESCAPE);
+    ASSERT_EQ(Top(), &vxGSPauseMenu::Get());
+    Frames(3);
+
+    ClickButton(vxGSPauseMenu::Get().GetButton(vxGSPauseMenu::ButtonSettings));
+    ASSERT_TRUE(RunUntil(&vxGSSettingsMenu::Get(), 3));
+    teGuiSlider* master = vxGSSettingsMenu::Get().GetSlider(vxGSSettingsMenu::SliderMaster);
+    ASSERT_NE(master, nullptr);
+    EXPECT_FLOAT_EQ(master->GetCurrent(), 0.6f) << "the volume before the pause, not the mute";
+    // The middle of the bar differs from the mute, from the old 0.6 and from full volume.
+    DragSlider(master, (master->GetBarRect().left + master->GetBarRect().right) / 2);
+    // Copied, because the slider goes with the settings menu.
+    const float chosen = master->GetCurrent();
+    EXPECT_NEAR(chosen, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(audio->GetMasterVolume(), chosen);
+
+    Press(TEK_ESCAPE);
+    ASSERT_EQ(Top(), &vxGSPauseMenu::Get());
+    EXPECT_EQ(vxGSPauseMenu::Get().GetMode(), vxGSPauseMenu::ModeMenu);
+    EXPECT_FLOAT_EQ(audio->GetMasterVolume(), 0.f) << "muted again";
+    Press(TEK_ESCAPE);
+    ASSERT_TRUE(RunUntil(&g_level, 15));
+    EXPECT_FLOAT_EQ(audio->GetMasterVolume(), chosen);
+}
+
 TEST_F(FrontEndTest, QuitInTheMenuClosesTheWindowAndEndsTheLoop)
 {
     ASSERT_TRUE(RunUntil(&vxGSPellamLogo::Get(), 60));
